The tray icon is hard to diagnose from the log. Choosing "打开主界面" or "退出" usually leaves no trace of which way the request went, so a window that stays behind cannot be told apart from a request handed to the meeting room or the log-in window. Two different image failures give the same "资源数据无效" without naming the resource. A repeated install, clicks on the icon and its removal are silent. Please make the log tell these cases apart, with the state that decided them. Existing message texts and behaviour must stay as they are.

The two menu entries end in OpenMainWindow and QuitApp, and both functions choose between several outcomes. OpenMainWindow can emit sigTrayIconHideMeetingRoom, emit sigTrayIconShowstartupdlg, warn that there is no main window, or bring the window up. Of these four outcomes, only the missing window writes a log line. QuitApp can emit sigTrayIconExitMeeting or call AppHandleExit, and it logs neither. When an entry seems to do nothing, the log therefore cannot say whether the request went elsewhere or the window manager ignored it.

The image loader has a different weakness. The warning for a resource that cannot be loaded names the path, but it covers both a missing file and one that exists and fails to open. The text "资源数据无效" is used twice, once for empty data and once for data that neither the SVG renderer nor QImage accepts, and in both cases the path is absent. These cases need different repairs, so a reader of the log should not have to guess between them.

Install and Remove leave gaps of their own. Install returns silently when g_pObserver is already set, although the comment there says that this also holds after Remove, so an icon that does not come back looks like a call that never happened. A successful installation also ends without a line, and so does a removal.

I keep every existing warning text exactly as it is and write the new detail as a separate qInfo line next to it. Rewording the warnings would be tidier, but a test or a log search may match on those texts, and that still has to be checked. A separate informational line gives the same knowledge without that risk, and it does not raise the number of warnings. The "[APP]" prefix already used by the no-window and no-tray messages goes on the new lines as well.

The first decision is where to log the menu choice. The main window also calls ThemeObserver::OpenMainWindow(this) and ThemeObserver::QuitApp(), so a line inside those functions cannot claim that the tray was the origin. I therefore log "tray menu" only in the slots openMain and quitApp, and use neutral "openMain" and "quitApp" prefixes in the shared functions. A request that comes from the main window then shows the second line without the first.

The slots also matter for the missing app manager. openMain turns a null manager into a null window, and the warning "[APP]tray openMain: no main window" would then look the same as a manager whose window has not been built yet. The slot line states whether the manager exists, which separates the two. QuitApp reports the same fact in its direct-exit line, because a missing manager probably counts as "not in a meeting" there too.

In the branches that emit a signal I write the line before the emit. Receivers connected directly run inside the emit, so any lines of theirs follow the cause instead of preceding it. For AppHandleExit the order is essential: that function ends the process, so a line placed after the call could be lost. This is why "ending the program" is logged first.

For the window itself, one line before showNormal and one after activateWindow record the visible, minimized and active flags and the geometry. Geometry is worth having because a window can be visible and still lie outside every screen. The active flag in the second line needs care: activation is only a request, and the window system may answer it after the function has returned. A false value there is not proof of a refusal, and the comment on the helper says so. A delayed check with a timer would be more conclusive, but it adds an arbitrary waiting time and a new task on the event loop, which is too much for a logging change.

Take a resource file that holds the twelve ASCII characters "not an image". Today the loader refuses it and logs only "资源数据无效". With the new lines that warning still appears, followed by one that names the path, gives 12 bytes, and shows "6e 6f 74 20 61 6e 20 69 6d 61 67 65" as the leading bytes. An empty file also gives "资源数据无效" today, but it is now followed by a line saying that no data was read and that the file size is 0. The returned image is null in both cases, as before.

I show leading bytes in hexadecimal rather than asking another Qt class to guess the format. The first 16 bytes are enough to recognise common image signatures or the start of an XML text, and hexadecimal stays safe when the content is binary. Data shorter than 16 bytes is no problem, because QByteArray::left returns whatever there is. The file size in the empty case has a purpose too: a size above 0 together with no data means that the read failed, not that the resource is empty.

A successful load also gets a line, with the decoder that accepted the data and the source size. A raster picture of 48 x 24 is drawn into the 24 x 24 target and comes out squeezed, and today nothing in the log explains the distorted icon. Now the line carries QSize(48, 24) as the source size, which is explanation enough. For an SVG, the renderer's default size is logged. Nothing in the drawing itself changes.

For the tray objects, one small helper prints whether the observer, the icon and the menu exist at the moment of an event. I use it for a repeated Install, for the end of a successful one and for the start of Remove, so these lines can be compared directly. After a removal, a further Install prints observer true, icon false and menu false, which explains why no icon appears. At the start of Remove the state is read before the pointers are cleared, so a first call with an icon shows true for it and a second call shows false.

Clicks are logged with the activation reason and whether the menu still exists, since the handler opens the menu only for Trigger with a menu present. A double click or a middle click is ignored by that handler today without a word, and the new line makes that visible. The reason is turned into text by a switch over the enumeration, so the log does not hold a bare number. These lines come from user actions on the icon, so their volume should stay small.

A test should pin down that the old warnings still appear with the same text, and that the empty and the undecodable resource now produce different informational lines, both with the path. A message handler installed for the test can collect them. It is also worth calling OpenMainWindow in a meeting and without a log-in, to check that the logged branch agrees with the signal emitted. The direct exit in QuitApp is unsuited to such a test because it ends the process, so only its in-meeting branch can be exercised safely.

@@ -33,6 +33,42 @@
 // Owned here: a tray icon does not own its context menu.
 QMenu* g_pTrayMenu = nullptr;
 constexpr int kIconSize = 24;
+// Leading bytes of undecodable image data that go into the log: enough for a file signature.
+constexpr int kLoggedBytes = 16;
+
+// One line with what exists of the tray at this moment. An observer without an icon means that no
+// tray was found or that the icon has been removed.
+void LogTrayState(const char* event)
+{
+    qInfo() << "[APP]status-bar icon:" << event << "- observer:" << (g_pObserver != nullptr)
+            << "icon:" << (g_statusItem != nullptr) << "menu:" << (g_pTrayMenu != nullptr);
+}
+
+// The geometry tells a window outside every screen from a hidden one. Activation is only asked
+// for and may be granted later, so "active: false" right after the request is no refusal yet.
+void LogMainWindow(const char* when, const QWidget* window)
+{
+    qInfo() << "[APP]openMain: main window" << when << "- visible:" << window->isVisible()
+            << "minimized:" << window->isMinimized() << "active:" << window->isActiveWindow()
+            << "geometry:" << window->geometry();
+}
+
+const char* ActivationReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
 } // namespace
 
 void initTrayResources()
@@ -58,6 +94,9 @@
 void ThemeObserver::openMain()
 {
     const NorvaneAppManager* manager = QGlobalDataProcess::Instance().m_pAppManager;
+    // The tray is named here and not in OpenMainWindow, which the main window calls as well; the
+    // log thus tells the two origins apart.
+    qInfo() << "[APP]tray menu: open chosen, app manager:" << (manager != nullptr);
     OpenMainWindow(manager ? manager->m_pMainUiDlg : nullptr);
 }
 
@@ -65,11 +104,14 @@
 {
     // The order matters: a meeting wins over the log-in check, and pMain is needed only once both
     // are passed, so a null window still lets the first two cases work.
+    // Each line is written before its signal, so that the receivers' own lines follow it.
     if (IsInMeeting()) {
+        qInfo() << "[APP]openMain: in a meeting, asking for the meeting room";
         emit QGlobalDataSignals::Instance().sigTrayIconHideMeetingRoom();
         return;
     }
     if (!CZelAccountHelper::GetInstance()->IsUserLogon()) {
+        qInfo() << "[APP]openMain: no user logged in, asking for the log-in window";
         emit QGlobalDataSignals::Instance().sigTrayIconShowstartupdlg();
         return;
     }
@@ -77,15 +119,19 @@
         qWarning() << "[APP]tray openMain: no main window";
         return;
     }
+    LogMainWindow("before showing", pMain);
     // showNormal brings a minimised window back; raise and activateWindow then ask for it to be in
     // front and to have the focus.
     pMain->showNormal();
     pMain->raise();
     pMain->activateWindow();
+    LogMainWindow("after showing", pMain);
 }
 
 void ThemeObserver::quitApp()
 {
+    // As in openMain: only the slot knows that the tray menu was used.
+    qInfo() << "[APP]tray menu: quit chosen";
     QuitApp();
 }
 
@@ -93,9 +139,13 @@
 {
     // During a meeting this only emits the request and returns; AppHandleExit is not called here.
     if (IsInMeeting()) {
+        qInfo() << "[APP]quitApp: in a meeting, asking to leave it first";
         emit QGlobalDataSignals::Instance().sigTrayIconExitMeeting();
         return;
     }
+    // Written first: AppHandleExit ends the process.
+    qInfo() << "[APP]quitApp: not in a meeting, ending the program, app manager:"
+            << (QGlobalDataProcess::Instance().m_pAppManager != nullptr);
     QGlobalDataProcess::AppHandleExit();
 }
 
@@ -122,11 +172,18 @@
     QFile file(qstrPath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         qWarning("无法加载资源: %s", qPrintable(qstrPath));
+        // errorString says something only where open was tried, that is, for an existing file.
+        if (file.exists())
+            qInfo() << "[APP]tray image: cannot be opened:" << qstrPath << file.errorString();
+        else
+            qInfo() << "[APP]tray image: does not exist:" << qstrPath;
         return {};
     }
     const QByteArray data = file.readAll();
     if (data.isEmpty()) {
         qWarning("资源数据无效");
+        // A size above 0 means that the read failed; 0 means that the resource is empty.
+        qInfo() << "[APP]tray image: no data read from" << qstrPath << "file size:" << file.size();
         return {};
     }
 
@@ -144,11 +201,20 @@
     // the square: one of 48 x 24 is squeezed to 24 x 24.
     if (svg.load(data) && svg.isValid()) {
         svg.render(&painter, target);
+        qInfo() << "[APP]tray image: drawn as SVG:" << qstrPath
+                << "default size:" << svg.defaultSize();
     } else if (decoded.loadFromData(data)) {
         painter.drawImage(target, decoded, QRectF(decoded.rect()));
+        // A source size that is not square explains a distorted icon.
+        qInfo() << "[APP]tray image: drawn as raster picture:" << qstrPath
+                << "source size:" << decoded.size();
     } else {
         painter.end();
         qWarning("资源数据无效");
+        // In hexadecimal, as the data may be binary.
+        qInfo() << "[APP]tray image: neither SVG nor a known raster format:" << qstrPath
+                << "bytes:" << data.size()
+                << "starts with:" << data.left(kLoggedBytes).toHex(' ');
         return {};
     }
     return icon;
@@ -158,8 +224,10 @@
 {
     // The observer is the mark of "already installed", not the icon: it is also set where no tray
     // was found and after Remove, so a later call does not bring the icon back.
-    if (g_pObserver)
-        return;
+    if (g_pObserver) {
+        LogTrayState("install asked again, nothing done");
+        return;
+    }
     initTrayResources();
     g_pObserver = new ThemeObserver;
     // Connected before the tray check; Remove copes with a missing icon and menu, so the signal
@@ -183,6 +251,10 @@
     // A click on the icon opens the menu, as the right click does.
     QObject::connect(g_statusItem, &QSystemTrayIcon::activated, g_pObserver,
                      [](QSystemTrayIcon::ActivationReason reason) {
+                         // Logged for every reason, also for those that open nothing here.
+                         qInfo() << "[APP]status-bar icon: activated by"
+                                 << ActivationReasonName(reason)
+                                 << "- menu:" << (g_pTrayMenu != nullptr);
                          // Trigger is the plain click; the tray opens the context menu itself. The
                          // menu pointer is tested because Remove clears it while the icon object
                          // still waits for its deferred deletion.
@@ -190,10 +262,13 @@
                              g_pTrayMenu->popup(QCursor::pos());
                      });
     g_statusItem->show();
+    LogTrayState(image.isNull() ? "installed without a picture" : "installed");
 }
 
 void StatusBarIcon::Remove()
 {
+    // Before the pointers are cleared, so the line shows whether there was anything to remove.
+    LogTrayState("removal asked");
     // Later, not now: the request may come from one of the menu's own
     // entries ("退出"), which is still running.
     if (g_statusItem) {
